The LV2 editor honours the host's ui:scaleFactor option only when its value is an atom:Float. A host that passes the same number as an atom:Double, atom:Int or atom:Long is treated as if it gave no scale, so the editor can open at the wrong size on a high-density display. Accept those number types too. A host that already passes a Float must get the same scale as today.

scaleOption walks the host's options array and takes an entry only if its context is LV2_OPTIONS_INSTANCE, its key is the mapped ui:scaleFactor, its type is the mapped atom:Float and its size is sizeof(float). Anything else is skipped without a trace, and the function ends at its final return of 0.0f, which means that the host gives no scale. A correct scale in another number type is therefore lost. The editor then probably falls back to the window system's scale, which may differ from what the host asked for.

Every option carries its own type and size, so the value can be read safely without guessing. I want one small template that checks the type and size, copies the value out with memcpy as the present code does, and turns it into a usable float. A template fits because float, double, std::int32_t and std::int64_t differ only in their size and their mapped type. Casting the pointer according to the size alone would be wrong, because a Double and a Long are both eight bytes.

The order of preference needs care. Today a well-formed Float entry decides the result wherever it stands in the array, even if its value is unusable, in which case the answer is 0. If I returned the first number of any type, a host that lists a Double before a Float would start to get the Double. So a Float still returns at once, and the first usable value of another type is only remembered and returned when the loop ends without a Float. Hosts that pass a Float see no difference.

The usability rule stays "finite and above zero", but it has to be applied before narrowing. A double such as 1e300 does not fit in a float, and converting it is undefined behaviour. Comparing the wide value with zero and with the largest float covers that case as well as NaN, infinity and negative numbers, and it accepts exactly the same floats as the isfinite check. This needs the limits header. The range is not narrowed to the editor's 1 to 3 here, since today's code passes large floats on as well and the window is probably where the scale is bounded.

Take a host that passes 1.5 as an atom:Double of eight bytes. Under the present lines the type comparison fails and the result is 0; under the new ones it is 1.5. An atom:Int holding 2 likewise goes from 0 to 2. A Float of 1.5 gives 1.5 both before and after. A test should pin down those cases, a Double placed before a Float with a different value (the Float wins), a Double of NaN or 1e300 (0), and an entry whose size does not match its type, which must still be ignored. The comment above scaleOption says that the option is a float, so it has to change too.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "eq/EqEffect.h"
@@ -27,8 +28,24 @@
     return nullptr;
 }
 
-// The host's ui:scaleFactor (an option of the instance, a float; its URIs
-// mapped through urid:map), or 0 when it gives none.
+// Reads an option holding a Number of this type as a scale, 0 when the number
+// is not finite and positive as a float; false when it holds something else.
+template <typename Number>
+bool readScale(const LV2_Options_Option& option, LV2_URID type, float& scale)
+{
+    if (option.type != type || option.size != sizeof(Number) || !option.value) {
+        return false;
+    }
+    Number number{};
+    std::memcpy(&number, option.value, sizeof number);
+    const auto wide = static_cast<double>(number);
+    scale = wide > 0.0 && wide <= std::numeric_limits<float>::max() ? static_cast<float>(wide) : 0.0f;
+    return true;
+}
+
+// The host's ui:scaleFactor (an option of the instance; its URIs mapped
+// through urid:map), or 0 when it gives none. A float, as LV2 has it, decides;
+// without one, the first usable double or integer does.
 float scaleOption(const LV2_Feature* const* features)
 {
     const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
@@ -38,15 +55,25 @@
     }
     const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
+    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+    const LV2_URID longType = map->map(map->handle, LV2_ATOM__Long);
+    float other = 0.0f;  // the first usable scale that is not a float
     for (; options->key != 0 || options->value; ++options) {
-        if (options->context == LV2_OPTIONS_INSTANCE && options->key == key && options->type == floatType &&
-            options->size == sizeof(float) && options->value) {
-            float scale = 0.0f;
-            std::memcpy(&scale, options->value, sizeof scale);
-            return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
-        }
-    }
-    return 0.0f;
+        if (options->context != LV2_OPTIONS_INSTANCE || options->key != key) {
+            continue;
+        }
+        float scale = 0.0f;
+        if (readScale<float>(*options, floatType, scale)) {
+            return scale;
+        }
+        if (other == 0.0f && (readScale<double>(*options, doubleType, scale) ||
+                              readScale<std::int32_t>(*options, intType, scale) ||
+                              readScale<std::int64_t>(*options, longType, scale))) {
+            other = scale;
+        }
+    }
+    return other;
 }
 
 bool isControlPort(std::uint32_t port) { return port < static_cast<std::uint32_t>(kNumParameters); }
